The pick benchmark always compares 1,000 entities with 1,000,000. The size of the large drawing is fixed in the code, and the report has it written into its text, so trying another size means changing several lines and rebuilding. Let whoever runs it give the size of the large drawing as one optional argument, a plain whole number of at least 1,000. The report should name the size that was really timed and keep its times aligned. Without an argument the sizes and the report's layout stay as they are. Anything unusable should end with a short usage message and a failing exit status before any drawing is built.

The benchmark exists to show that a pick costs about the same however many entities the drawing holds. At present it can show that for one pair of sizes only. `main` takes no parameters and calls `prepare(small, 1000)` and `prepare(large, 1000000)`, so anything typed after the program name is ignored. One ratio at one size is thin evidence. Somebody who wants to know whether the cost creeps up at 100,000 or at 5,000,000 has to change the source.

Changing the literal alone is not enough either, because the report repeats the size as text. The string "1,000,000" stands in two result lines and in two ratio lines. If only the argument of `prepare` changed, the program would time one drawing and print the name of another. The size therefore has to come from one variable, which both the build and the report use.

I make only the large size adjustable. The 1,000-entity drawing is the baseline of both ratios, and keeping it fixed means that ratios from runs at different sizes share the same denominator case. A number of rounds could be a second argument, but it answers a different question, and the loop of 15 rounds with its heading can stay as it is. An environment variable would also work, but a positional argument is easier to notice for a program that is run by hand.

For parsing I use `std::from_chars` into the `std::size_t` that already holds the default of 1000000. It reports overflow through its error code, it accepts no minus sign for an unsigned type, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters, so "1e6" and "1,000,000" are refused instead of being read as 1. `std::atoi` would quietly accept both. A size below 1,000 is refused too, because the drawing called large would then be smaller than its baseline. Exactly 1,000 is allowed and is even useful: both cases have the same size, so the ratio shows how much noise the machine adds. I set no upper limit, since what fits depends on the memory of the machine.

A bad argument must not cost the user a long wait. The check comes before the two `Case` objects are constructed, prints one usage line to `stderr` and returns 2. More than one argument gets the same answer, because silently dropping the second could hide a mistake. One thing still has to be checked: `scripts/bench.sh` probably starts the program without arguments, but if it passes any, they are no longer ignored.

The report writes its drawing sizes with commas, so a small helper, `grouped`, inserts them from the right. Alignment needs care as well. The 1,000 line now has five spaces after its colon, which fits the width of "1,000,000" and no other. I compute the extra padding as the length of the grouped large size minus the length of "1,000". The lower bound on the size keeps that difference from going below zero.

With no argument, `grouped(1000000)` gives "1,000,000", which is nine characters, so the padding is 4. Together with the one space in the format, that makes the same five spaces as today, and the rest of each line keeps its wording. With the argument 100000, the present program still builds 1,000,000 entities and reports that size. The new one builds 100,000, prints "100,000 entities:" and "ratio 100,000 / 1,000:", and pads the small line by 2, so both times end in the same column.

The timings themselves cannot be pinned down, but the rest can. A check by hand should compare the labels and spacing of a run without arguments with those of today. It should also confirm that 1000 is accepted, and that 999, "-5", "1e6", an empty string and a second argument each give the usage line and status 2. The comment at the top of the file names the two sizes as if they were fixed, so it has to mention the argument and its default.

@@ -6,13 +6,17 @@
 // stays one entity), and the picker alone, with the spatial index's answers
 // alone beside it. The spatial index hands over the few candidates near the
 // click, so a pick should cost about the same in both drawings; the ratios
-// are printed. A plain timed main: run it by hand (scripts/bench.sh).
+// are printed. A plain timed main: run it by hand (scripts/bench.sh). One
+// optional argument gives the large drawing another size, a whole number from
+// 1000 up; without it the size is the 1,000,000 above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cad/core/entity_factory.h"
@@ -96,12 +100,32 @@
   c.click_ms = std::min(c.click_ms, std::chrono::duration<double, std::milli>(SteadyClock::now() - t2).count());
 }
 
+// The number with a comma between each three digits: 1,000,000.
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t large_count = 1000000;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, large_count);
+    if (argc > 2 || error != std::errc{} || stop != end || large_count < 1000) {
+      std::fprintf(stderr, "usage: %s [entities in the large drawing, 1000 or more]\n", argv[0]);
+      return 2;
+    }
+  }
+  const std::string large_size = grouped(large_count);
+  // What the shorter "1,000" lacks, so the times stand in one column.
+  const int pad = static_cast<int>(large_size.size() - grouped(1000).size());
   Case small, large;
   prepare(small, 1000);
-  prepare(large, 1000000);
+  prepare(large, large_count);
   // Rounds taken in turn, so a busy moment of the machine falls on both.
   for (int round = 0; round < 15; ++round) {
     time_round(small);
@@ -109,14 +133,14 @@
   }
   std::printf("%d picks at 2 px a unit, PICKBOX 3, best of 15 rounds\n", kClicks);
   std::printf("clicks answered by the engine:\n");
-  std::printf("  1,000 entities:     %8.2f ms\n", small.click_ms);
-  std::printf("  1,000,000 entities: %8.2f ms\n", large.click_ms);
-  std::printf("  ratio 1,000,000 / 1,000: %.2f\n", large.click_ms / small.click_ms);
+  std::printf("  1,000 entities:%*s %8.2f ms\n", pad, "", small.click_ms);
+  std::printf("  %s entities: %8.2f ms\n", large_size.c_str(), large.click_ms);
+  std::printf("  ratio %s / 1,000: %.2f\n", large_size.c_str(), large.click_ms / small.click_ms);
   std::printf("the picker alone:\n");
-  std::printf("  1,000 entities:     %8.2f ms (%d picked; the index's answers alone %.2f ms)\n", small.best_ms,
-              small.picked, small.query_ms);
-  std::printf("  1,000,000 entities: %8.2f ms (%d picked; the index's answers alone %.2f ms)\n", large.best_ms,
-              large.picked, large.query_ms);
-  std::printf("  ratio 1,000,000 / 1,000: %.2f\n", large.best_ms / small.best_ms);
+  std::printf("  1,000 entities:%*s %8.2f ms (%d picked; the index's answers alone %.2f ms)\n", pad, "",
+              small.best_ms, small.picked, small.query_ms);
+  std::printf("  %s entities: %8.2f ms (%d picked; the index's answers alone %.2f ms)\n", large_size.c_str(),
+              large.best_ms, large.picked, large.query_ms);
+  std::printf("  ratio %s / 1,000: %.2f\n", large_size.c_str(), large.best_ms / small.best_ms);
   return 0;
 }
